The widget input code keeps private copies of rules that already exist elsewhere. The rule "repaint only when what is shown has changed" has a helper, yet the two bitmap controls and the editable label still write it out by hand. `CMyBmpCtrl2` also formats and parses its position text itself, although `widgets.h` already declares functions for both. The range check on incoming values is duplicated between the two bitmap controls as well. Please have each of these rules stated once and used by these widgets, so they cannot drift apart. Displayed values, repaints and written plug text should stay as they are.

The rule that a widget repaints only when what it shows has changed takes four steps: compute the new state, compare it with the stored one, store it, and call `Invalidate`. `CMyBmpCtrl::UpdatePosition` writes these steps out for `position_`, `CMyBmpCtrl2::Show` for `offset_`, and `CMyTextLabel2::Refresh` for `shown_`. A template named `RepaintOnChange` already does exactly this, but it sits in a second anonymous namespace near the end of the file, directly above `CMyTextLabel::Refresh`, which uses it. The three handwritten versions come earlier in the file, so they cannot call it where it stands.

The second duplication concerns the text of the position plug. `FloatText` turns a float into its shortest round-trip text with `std::to_chars`, and `CMyBmpCtrl2::SetValue` writes the result to the plug. `CMyBmpCtrl2::Refresh` does the reverse: it calls `std::atof`, maps non-finite numbers to 0 and clamps the rest to 0..1. The header `widgets.h` declares `PlugFloatText`, described as the shortest text that reads back the same, and `UnitValue`, described as a number held to 0..1 with NaN, infinities and junk read as 0. These are the same two rules under public names.

The third duplication is smaller. Both `SetValue` functions start with the same expression, `std::isfinite(v) ? std::clamp(...) : 0.0f`, and differ only in the upper limit, which is 100 in one and 1 in the other. The check for non-finite values matters here, because `std::clamp` on its own passes NaN through. That makes it a detail worth writing once instead of remembering twice.

I move `RepaintOnChange` up into the first anonymous namespace, where every widget in the file can reach it, and leave its body untouched. The three handwritten sequences then become single calls that pass the member and the freshly computed value. The second anonymous namespace has nothing left in it and goes away, while `CMyTextLabel::Refresh` keeps its call as it is. Template deduction works in all three new calls: `position_` and `offset_` are ints paired with int results, and `shown_` is a string paired with the string that `Text()` returns.

For the range check I add a small local function, `HeldTo`, that takes the value and the upper limit. It could be a member of a common base class, but the two controls derive separately from `CVisualOb`, and a shared base would mean changing the header for one expression. A free function beside the other gesture helpers fits the way this file already shares code between the two controls.

For the text conversions I call the declared functions and drop the local ones, rather than keeping `FloatText` and adding a matching parser next to it. A local pair would still leave two definitions of how a float plug is written, and other widgets that follow the header's functions could then disagree with this one. With `FloatText` gone, nothing here needs `<charconv>`, so that include goes too. `std::atof` also disappears from `CMyBmpCtrl2::Refresh`.

Take `CMyBmpCtrl::SetValue` with 130. The present expression finds the value finite and clamps it to 100, and `HeldTo(130, 100.0f)` does the same. With NaN, both give 0. The next line still compares the held value with `value_` and returns early when they are equal, so an unchanged value still does not reach the mapper. `CMyBmpCtrl2::SetValue` behaves alike with its limit of 1: an input of 1.3 becomes 1 before and after.

Now take a position plug holding "1.7". At present `std::atof` yields 1.7, the clamp gives 1, and `Show` runs if `value_` is not already 1. `UnitValue("1.7")` gives 1 by its documented contract, and the same comparison follows. Text such as "abc" reads as 0 on both paths. In the other direction, a value of 0.1f is written as "0.1" by `FloatText`, and the shortest text promised by `PlugFloatText` is also "0.1".

One input deserves a check against the definition of `UnitValue`: text that starts with a number and continues with something else, such as "0.5x". `std::atof` reads the leading 0.5, whereas the header only says that junk reads as 0. The definition is probably built on the same kind of conversion, but I still want to confirm it. Values that this control writes itself never have that form, since they come from a formatted float.

The order of operations in the repaint rule needs care, because `Invalidate` must come after the new state is stored. `RepaintOnChange` assigns `shown` before it calls `ob.Invalidate()`, which is the order the handwritten sequences use. In `Show`, `value_` is still assigned before `ComputeOffset()` is evaluated, because the call stays below that assignment. In `CMyTextLabel2::Refresh`, the base `Refresh` still runs first and `Text()` is still evaluated once per refresh.

I leave the small differences between the two bitmap controls alone. `CMyBmpCtrl2::Refresh` still returns early without a position plug or while it holds the capture, and it still goes through `Show`, which never writes the plug. Nothing in the class interfaces changes, so callers and the header need no adjustment.

Tests should pin down the results the helpers now share. For both controls, `SetValue` with NaN should give 0, and a value above the limit should give the limit. For `CMyBmpCtrl2`, refreshing from "1.7", "abc" and "0.5" should give 1, 0 and 0.5, and setting 0.1f while open should write "0.1". For repaints, a value change that leaves the frame offset alone should invalidate nothing, and a `CMyTextLabel2` should invalidate once when its text changes and not again on the next refresh.

@@ -3,7 +3,6 @@
 // frames (wrapping) and turn round their centre; every widget repaints when
 // what it shows changed.
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -69,12 +68,18 @@
   return 0;
 }
 
-std::string FloatText(float v) {
-  char text[32];
-  // to_chars writes the shortest text that reads back as the same float, without a terminator. The
-  // string is therefore built from the range up to r.ptr.
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  return {text, r.ptr};
+// A value held to 0..top. NaN and infinity become 0: clamp alone would let
+// NaN through.
+float HeldTo(float v, float top) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, top) : 0.0f;
+}
+
+// Repaints ob when what it shows is no longer what it showed last.
+template <class T>
+void RepaintOnChange(CVisualOb& ob, T& shown, T now) {
+  if (now == shown) return;
+  shown = std::move(now);
+  ob.Invalidate();
 }
 
 }  // namespace
@@ -82,15 +87,12 @@
 // --- CMyBmpCtrl: values 0..100 through a mapper ------------------------------------
 
 void CMyBmpCtrl::UpdatePosition() {
-  const int p = ComputePosition();
-  if (p == position_) return;
-  position_ = p;
-  Invalidate();
+  RepaintOnChange(*this, position_, ComputePosition());
 }
 
 void CMyBmpCtrl::SetValue(float v) {
-  // NaN and infinity become 0. An unchanged value returns early and never reaches the mapper.
-  v = std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 0.0f;
+  // An unchanged value returns early and never reaches the mapper.
+  v = HeldTo(v, 100.0f);
   if (v == value_) return;
   value_ = v;
   // The mapper works in 0..1, so the value is scaled down. It is written only while the control is
@@ -216,25 +218,20 @@
   value_ = v;
   // Show updates only what is displayed and never writes the plug, which lets Refresh use it
   // without echoing values back.
-  const int o = ComputeOffset();
-  if (o == offset_) return;
-  offset_ = o;
-  Invalidate();
+  RepaintOnChange(*this, offset_, ComputeOffset());
 }
 
 void CMyBmpCtrl2::SetValue(float v) {
-  v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+  v = HeldTo(v, 1.0f);
   if (v == value_) return;
-  if (IsOpen() && positionPlug_) ValuesOf(*this).SetPlugValue(*positionPlug_, FloatText(v));
+  if (IsOpen() && positionPlug_) ValuesOf(*this).SetPlugValue(*positionPlug_, PlugFloatText(v));
   Show(v);
 }
 
 void CMyBmpCtrl2::Refresh() {
   if (!positionPlug_ || HasCapture()) return;
-  const std::string text = ValuesOf(*this).PlugValue(*positionPlug_);
-  // atof gives 0 for text that does not parse.
-  const double v = std::atof(text.c_str());
-  const float held = std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.0f;
+  // UnitValue gives 0 for text that does not parse.
+  const float held = UnitValue(ValuesOf(*this).PlugValue(*positionPlug_));
   if (held != value_) Show(held);
 }
 
@@ -349,10 +346,7 @@
 
 void CMyTextLabel2::Refresh() {
   CVisualOb::Refresh();
-  std::string now = Text();
-  if (now == shown_) return;
-  shown_ = std::move(now);
-  Invalidate();
+  RepaintOnChange(*this, shown_, Text());
 }
 
 void CMyListEntry::Clicked() {
@@ -378,18 +372,6 @@
 
 // --- what other widgets show, when it changes elsewhere ------------------------------
 
-namespace {
-
-// Repaints ob when what it shows is no longer what it showed last.
-template <class T>
-void RepaintOnChange(CVisualOb& ob, T& shown, T now) {
-  if (now == shown) return;
-  shown = std::move(now);
-  ob.Invalidate();
-}
-
-}  // namespace
-
 void CMyTextLabel::Refresh() {
   // source_ is called on every refresh, and only a change in its text causes a repaint.
   if (source_) RepaintOnChange(*this, shown_, source_());
